The preview dialog and page renderer tests count dark pixels, but they don't check where those pixels are. A text printed on the wrong row, from the wrong column or in the wrong character width would still pass, although placement is the main point of a character-grid print component. The tests should check that text lands on its row, starts at its column and is as wide as its pitch demands. This should cover the preview at normal and double zoom, a page filling a printer-like device, and texts in several pitches on paper with uneven margins. The existing checks must stay as strict as they are.

The weakness is in what the pixel checks measure. In the dialog test, the comment says that something dark is drawn where the text is, but the darkPixels lambda walks the whole image and returns one number. The assertion EXPECT_GT(darkPixels(first), 100) therefore holds for any page with enough dark pixels, wherever they are. The comment promises a position and the code checks only a quantity.

The device test is a little better, because it scans only the top tenth of the image and wants more than 20 dark pixels there. That still says nothing about the column or the character width. At 50 dpi the scanned strip is 56 pixels high and a row is about 8 pixels high, so a text drawn one or two rows too low would still count as correct.

Placement is exactly what this component promises. The renderer's contract is that each run starts at its physical position on the line, that each character is as wide as its font set's pitch, and that rows follow the job's line spacing inside the margins. An expanded text drawn at normal width, or a condensed one drawn too wide, breaks that contract and passes the present count.

I want one measurement that serves all of these tests. For a drawn image it gives the number of dark pixels and the smallest rectangle around them. The threshold stays at qGray below 128, so the existing limits of 100, 0 and 20 keep their meaning. It also replaces two separate copies of the same nested loop, the lambda and the darkTop scan, which would otherwise have to be kept in step with the new rectangle.

The obvious alternative is to compare against stored reference images. I reject it because the font may be Liberation Mono or a system fallback, and smoothing differs between systems, so such a comparison would fail for reasons unrelated to placement. Another option is to take the expected position from the page's own runs. That would be shorter, but it would take the expectation from the same data the renderer draws from. I prefer to derive it from the row, the column, the margins and a character width written into the test.

The expected area follows from simple arithmetic. The left edge is the left margin plus the columns before the text, at 12/120 inch per column. The top is the upper margin plus the rows before it, at one sixth of an inch per row. The width is eight characters, since both texts of threePages, "primeira" and "terceira", have eight letters, and the new cases reuse the first of them.

The check must not demand exact glyph edges, because side bearings and descenders depend on the font. I require the ink to begin no later than the end of the first character and to reach at least the start of the last one. Outside the text I allow half a character to the left and right, and half a row above and below. A text moved by a whole character of its own width should fall outside these limits, and so should one moved by a whole row, given ordinary glyph shapes.

Take page 1 in the preview at 96 dpi. The margin of 5 mm is about 18.9 pixels and an expanded character is 19.2 pixels wide, so the text ends near 172.5. The right edge of the ink must lie between about 153.3 and 182.1. If the renderer forgot to expand the text, it would end near 95.7. The present count would probably still pass in that case, whereas the new check fails.

For the last page I set the zoom to 2.0 before measuring. Its text has normal width, so its strokes are thinner than those of page 1, and at 96 dpi a fallback font with fine lines could fade above the threshold. At 192 dpi row 66 starts at about 2117.8 pixels, and the ink must lie between about 2101.8 and 2165.8. This also shows that zooming moves the text along with the paper, which the pixmap size alone does not prove.

The device test keeps its top-strip count, now taken from a copy of the upper tenth of the image, so the same pixels are compared with the same limit of 20. The whole image is then measured as well. At 50 dpi an expanded character is 10 pixels wide and the text ends near 89.8, so the ink has to end between about 79.8 and 94.8. Measuring the whole image also catches stray ink far from the text, which the strip ignores.

The texts of threePages both start in column 1, so they cannot reveal an error in the column arithmetic. I therefore add a test with one text per page and vary the row, column and font set. One case puts normal text at row 66, column 73, so that its eight characters end exactly at column 80. Others start a text at column 41 in comp12, comp17 and comp20, and one places an expanded text at column 11.

That test draws with renderPage, whose coordinates are points, so the painter is scaled by dpi / 72. I also set the left margin to 20 mm and the upper one to 15 mm, because with equal margins a mix-up of the two would go unnoticed. For comp17 at 200 dpi the text then starts near 957.5 pixels and ends near 1050.8. At normal width its last letter would only begin near 1097.5, which is beyond the allowed right limit of about 1056.6.

An image without any ink deserves a thought, because a rectangle around nothing must not satisfy the check by accident. A default QRect has a right edge of -1, and the smallest right edge that the check accepts is positive in all of these cases. An undrawn text therefore fails without a separate guard. In the loop, a trace with the row and the font set tells which case went wrong.

Production code is untouched, and nothing else in the program has to change for this. The remaining risk is a fallback font with unusual metrics, which is why the margins of play are generous and the pitch cases use 200 dpi, where strokes should be more than a pixel thick in most fonts. I leave underline and italics out, because a line under the text or slanted glyphs would change the ink rectangle for reasons other than placement.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview dialog without showing it, through its buttons, page box and setters, and
- * judges it by page number, pixmap and window texts. It also draws a page straight onto an image
- * that stands for a printer's paper. The jobs come from threePages, whose middle page is blank.
+ * judges it by page number, pixmap, window texts and the place of the text on the page. It also
+ * draws pages straight onto images that stand for a printer's paper. Most jobs come from
+ * threePages, whose middle page is blank.
  * Child widgets are found by object name, so those names are part of what the dialog must keep. A
  * QApplication has to exist before these tests run.
  */
@@ -12,8 +13,10 @@
 #include "matrix/Routing.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,44 @@
         p.Novapagina();
         p.Imp(66, 1, QStringLiteral("terceira"));
     });
+}
+
+// The pixels of a drawn page that are darker than mid grey; the faint edges of smoothed glyphs are
+// left out.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around them
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Expects the ink of one text of eight letters, placed at (row, column) of a 10 cpi, 6 lpi job and
+// drawn at dpi. charUnits is the width of each letter in 1/120". The ink starts in the first letter
+// and ends in the last; half a letter and half a row of play around the text allow for the font.
+void expectTextAt(const Ink& ink, int row, int column, int charUnits, const TMargens& margins, double dpi)
+{
+    const double letter = charUnits * dpi / 120;
+    const double line = dpi / 6;
+    const double left = margins.Esquerda / 25.4 * dpi + (column - 1) * dpi / 10;
+    const double right = left + 8 * letter;
+    const double top = margins.Superior / 25.4 * dpi + (row - 1) * line;
+    EXPECT_GE(ink.bounds.left(), left - letter / 2);
+    EXPECT_LE(ink.bounds.left(), left + letter);
+    EXPECT_GE(ink.bounds.right(), right - letter);
+    EXPECT_LE(ink.bounds.right(), right + letter / 2);
+    EXPECT_GE(ink.bounds.top(), top - line / 2);
+    EXPECT_LE(ink.bounds.bottom(), top + line * 1.5);
 }
 } // namespace
 
@@ -62,20 +103,15 @@
     EXPECT_EQ(dialog.currentPixmap().size(), QSize(1612, 2188));
     // Something dark is drawn where the text is, nothing on an empty page.
     dialog.setZoom(1.0);
-    const QImage first = dialog.currentPixmap().toImage();
+    const Ink first = inkOf(dialog.currentPixmap().toImage());
+    EXPECT_GT(first.pixels, 100);
+    expectTextAt(first, 1, 1, 24, job.settings.margins, 96); // expanded: two columns a letter
     dialog.setCurrentPage(2);
-    const QImage blank = dialog.currentPixmap().toImage();
-    // Counts pixels darker than mid grey; the faint edges of smoothed glyphs are left out, and
-    // each comparison adds 0 or 1.
-    auto darkPixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
-        return n;
-    };
-    EXPECT_GT(darkPixels(first), 100);
-    EXPECT_EQ(darkPixels(blank), 0);
+    EXPECT_EQ(inkOf(dialog.currentPixmap().toImage()).pixels, 0);
+    // The last row at twice the size, where the thinner strokes of normal text are dark enough.
+    dialog.setCurrentPage(3);
+    dialog.setZoom(2.0);
+    expectTextAt(inkOf(dialog.currentPixmap().toImage()), 66, 1, 12, job.settings.margins, 192);
 }
 
 TEST(PreviewDialog, PrintSendsTheJobAsAPrintJob)
@@ -96,6 +132,43 @@
     // The job sent from the preview must go to the output and not ask for a preview again.
     EXPECT_FALSE(printed[0].preview);
     EXPECT_EQ(pages, 3u);
+}
+
+// Each text is alone on its page, on paper whose left and upper margins differ.
+TEST(PageRenderer, TextsLieAtTheirRowAndColumnInTheirPitch)
+{
+    struct Case
+    {
+        int row;
+        int column;
+        int fonte;
+        int charUnits; // width of a letter in 1/120"
+    };
+    const Case cases[] = {
+        {1, 1, normal, 12},
+        {66, 73, normal, 12}, // ends with the last column of the last row
+        {20, 41, comp12, 10},
+        {20, 41, comp17, 7},
+        {20, 41, comp20, 6},
+        {33, 11, expandido, 24},
+    };
+    const double dpi = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", font set " << c.fonte);
+        Job job = captureJob(66, 80, [&](TRDprint& p) {
+            p.ImpF(c.row, c.column, QStringLiteral("primeira"), c.fonte);
+        });
+        job.settings.margins.Esquerda = 20;
+        job.settings.margins.Superior = 15;
+        // renderPage draws in points, so the painter is scaled to the image.
+        QImage image((pageSizePoints(job.settings) * (dpi / 72)).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(dpi / 72, dpi / 72);
+        renderPage(painter, job.pages[0], job.settings);
+        painter.end();
+        expectTextAt(inkOf(image), c.row, c.column, c.charUnits, job.settings.margins, dpi);
+    }
 }
 
 TEST(PageRenderer, PageFillsAForeignDeviceOfItsPaperSize)
@@ -117,13 +190,11 @@
     painter.end();
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1),
               QColor(Qt::white).rgb()); // paper everywhere
-    int darkTop = 0;
     // The image is 569 pixels high, so this scans the top 56. Row 1 falls well inside: it starts
     // after the margin of about 10 pixels and is about 8 high.
-    for (int y = 0; y < image.height() / 10; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkTop += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(darkTop, 20);
+    EXPECT_GT(inkOf(image.copy(0, 0, image.width(), image.height() / 10)).pixels, 20);
+    // On the whole paper there is no ink but that of the expanded text.
+    expectTextAt(inkOf(image), 1, 1, 24, job.settings.margins, 50);
 }
 
 // The caption and buttons in the interface language (the application's
